The Node tests follow a long operation only through its simple paths. Nothing checks that a node with a pending operation is refused a second one, or that a start function which throws on a bound queue leaves the node usable. Nothing checks that a result arriving after its node is destroyed does nothing, even when another node's operation is running by then. The cancel test also never shows that a withdrawn ticket stays unstarted. Please cover these cases, because mistakes there would leave nodes stuck or touch destroyed objects.

The operation tests here cover running without a queue, cancelling, and destroying a node whose ticket is still waiting. What they leave out is the set of less orderly outcomes: a request made while one is already pending, a start function that throws on a bound queue, and a result that comes back after its node has been destroyed. These outcomes decide whether a node can be used again and whether a callback reaches freed memory, so I want them pinned down.

The check for a throwing start function is the line that expects "start failed" from errorOf, and it belongs to the test of a node with no queue. In that mode there is no ticket to clean up, so the check proves only that the exception travels through. With a queue bound there is more to get wrong: the node could remain the active one after the throw, and then every later request from it would be refused.

The cancel test has a smaller hole. It enqueues `waiting` with an empty start function and counts only the cancel calls. Suppose the queue ran the cancel function but still started the withdrawn operation later. The empty start function would leave no trace, and the last thing the test checks is that `running` is no longer pending. Nothing pumps the queue after that point, so the withdrawn ticket never gets a chance to show itself.

To observe starts I add a small helper, `noteStart`, which returns a start function that appends a name to a `Starts` vector. An integer counter like `cancels` would be enough for the cancel test, but the other tests care about which operation started and in what order. A vector of names answers both questions with one comparison, and a failure message then prints the names directly. The helper returns `Node::Operation`, which is the type that enqueueOperation takes.

In the cancel test I give `waiting` a recording start function and pump once `running` has finished. Today the sequence ends with `running` no longer pending and an unpumped queue. With the new lines the pump runs with no operation active, which is exactly the moment a leftover ticket would start, and `starts` has to be empty. The existing checks on `cancels`, `aborts` and pending state stay as they are, and the cancel function passed for `waiting` is the same one.

For the failing start I enqueue a function that throws error_t("start failed") on a bound queue, together with a cancel function that increments `cancels`. The message must reach the caller, the node must not be pending, the queue must have no active node, and `cancels` must be 0. That last value matters because OperationQueue documents the cancel function as running only when a queued ticket is withdrawn, and a failed start is not a withdrawal.

The same test then enqueues again. Checking the flags alone would miss a queue that looks idle but still believes it is inside a start function, because such a queue would accept the new ticket and never run it. Expecting `starts` to equal {"retry"} straight after the second call proves that the queue really works again. The node must also be pending at that point, since nothing has finished the retry.

For the refusal I use two nodes, because a node can be pending in two ways: as the active one or as the holder of a waiting ticket. Both ask again and both must get false. A queue that looked only at the active node would pass a test with one node and still let a waiting node queue twice, so I want both states in the same test.

A return value of false is not sufficient evidence by itself, since the refused functions could have been stored anyway. I therefore finish `running`, pump, finish `waiting`, and pump again. With the names passed in, `starts` must then be exactly {"running", "waiting"}; a stored duplicate would add "running again" or "waiting again". Afterwards `running` asks once more and must be accepted, which shows that the refusal depends on being pending and is not permanent.

The third topic is `whileAlive`, which Node documents as the wrapper for results that other threads post back to the UI thread. The first test for it holds the wrapper and the liveness token outside a scope that contains the node. While the node exists, wrapping alone leaves `runs` at 0, and calling a copy of the wrapper brings it to 1. I call a copy there because results are handed around between threads as copies, and a copy has to behave like the wrapper it came from.

Once the scope ends, the token must be expired, and calling `result` must leave `runs` at 1. This also catches a wrapper that holds an owning reference to the token, because the token would then outlive the node and the task would run. I do not start a real thread for this. The wrapper is documented to run on the UI thread, so calling it directly in the test after destruction reproduces the relevant order without any timing.

The second `whileAlive` test puts the pieces together. A node called `removed` is active, `next` is waiting behind it, and `removed` is then destroyed. After a pump, `starts` must be {"removed", "next"} and the active node must be `next`. Then the late result of `removed` arrives; its task would increment `results` and call finishOperation on the destroyed node. The expected outcome is `results` at 0 and `next` still pending.

The nearby destruction test ends with no active node and with `cancels` at 0, and it is about a ticket that was waiting. The new case differs because the destroyed node is the active one, so the queue has to forget it before anything else can start. I keep the two apart so that a failure points at one situation. The task in the new test captures `removed` by reference on purpose: that is safe only as long as the wrapper holds the call back, which is the property under test.

The file needs the memory header for std::weak_ptr, and the opening comment should mention refused and failed operations as well as late results, since it lists what the file checks. None of this needs the GPU, so the new tests do not touch the shared test context. I pump explicitly after every finishOperation because the queue documents that the next ticket starts at the next pump, and the tests should not depend on whether finishing happens to pump by itself.

@@ -3,14 +3,16 @@
  * graph: how bad port indices are reported, how ports are numbered and owned, how the editor
  * position is rounded, which setters report a change, when sameHash holds, how notes pass from
  * inputs to outputs, when an input image is rebuilt from its source, how operations run with and
- * without an OperationQueue, and whether type ids are shared objects. The GPU tests use the shared
- * test context.
+ * without an OperationQueue, what happens when one is refused or fails to start, whether a result
+ * that arrives after its node is gone does nothing, and whether type ids are shared objects. The
+ * GPU tests use the shared test context.
  */
 #include "nodes/node.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
 using test::CountingNode;
 using test::errorOf;
 using test::imagePort;
+
+// The names of the operations that have started, in order.
+using Starts = std::vector<std::string>;
+
+// A start function that only records that it ran.
+Node::Operation noteStart(Starts& starts, const char* name) {
+  return [&starts, name] { starts.push_back(name); };
+}
 
 // The node has one input and two outputs, so input 1 and output 2 are the first indices past the
 // end. The const overload, inputImage and sameHash must give the same "direction port index" text
@@ -195,6 +205,25 @@
   EXPECT_EQ(errorOf([&] { node.enqueueOperation([] { throw error_t("start failed"); }, {}); }), "start failed");
 }
 
+// With a queue, an exception from the start function reaches the caller as well. The failed
+// operation does not stay pending, so the same node can enqueue again and start at once.
+TEST(Node, AFailedStartOnAQueueLeavesTheNodeFreeToTryAgain) {
+  OperationQueue queue;
+  CountingNode node({}, {});
+  node.setOperationQueue(&queue);
+  Starts starts;
+  int cancels = 0;
+  const auto fail = [] { throw error_t("start failed"); };
+  EXPECT_EQ(errorOf([&] { node.enqueueOperation(fail, [&] { ++cancels; }); }), "start failed");
+  EXPECT_FALSE(node.operationPending());
+  EXPECT_EQ(queue.active(), nullptr);
+  EXPECT_EQ(cancels, 0);
+
+  EXPECT_TRUE(node.enqueueOperation(noteStart(starts, "retry"), {}));
+  EXPECT_EQ(starts, (Starts{"retry"}));
+  EXPECT_TRUE(node.operationPending());
+}
+
 // The first node to enqueue starts at once, so `running` is active and `waiting` holds a ticket.
 // Cancelling a ticket that is still waiting runs its cancel function and does not abort.
 // Cancelling the running operation aborts without the cancel function, and it stays pending until
@@ -207,7 +236,8 @@
   waiting.setOperationQueue(&queue);
   int cancels = 0;
   ASSERT_TRUE(running.enqueueOperation({}, [&] { ++cancels; }));
-  ASSERT_TRUE(waiting.enqueueOperation({}, [&] { ++cancels; }));
+  Starts starts;
+  ASSERT_TRUE(waiting.enqueueOperation(noteStart(starts, "waiting"), [&] { ++cancels; }));
   EXPECT_TRUE(running.operationPending());
   EXPECT_TRUE(waiting.operationPending());
 
@@ -221,6 +251,8 @@
   EXPECT_EQ(running.aborts, 1);
   running.finishOperation();
   EXPECT_FALSE(running.operationPending());
+  queue.pump();
+  EXPECT_TRUE(starts.empty());  // the withdrawn ticket must not start
 }
 
 // When `second` is destroyed its waiting ticket is dropped without running its cancel function, so
@@ -242,6 +274,79 @@
   EXPECT_EQ(cancels, 0);
 }
 
+// A node is pending while its operation is active and while its ticket waits. In both states a
+// second request is refused and its start function never runs. Once the first operation has
+// finished, the node is accepted again.
+TEST(Node, APendingNodeIsRefusedASecondOperation) {
+  OperationQueue queue;
+  CountingNode running({}, {});
+  CountingNode waiting({}, {});
+  running.setOperationQueue(&queue);
+  waiting.setOperationQueue(&queue);
+  Starts starts;
+  ASSERT_TRUE(running.enqueueOperation(noteStart(starts, "running"), {}));
+  ASSERT_TRUE(waiting.enqueueOperation(noteStart(starts, "waiting"), {}));
+  EXPECT_FALSE(running.enqueueOperation(noteStart(starts, "running again"), {}));
+  EXPECT_FALSE(waiting.enqueueOperation(noteStart(starts, "waiting again"), {}));
+
+  running.finishOperation();
+  queue.pump();
+  waiting.finishOperation();
+  queue.pump();
+  EXPECT_EQ(starts, (Starts{"running", "waiting"}));
+  EXPECT_TRUE(running.enqueueOperation(noteStart(starts, "running again"), {}));
+  EXPECT_EQ(starts.back(), "running again");
+}
+
+// The wrapper and its copies run the task while the node exists. Once the node is gone the
+// liveness token has expired and the wrapper does nothing.
+TEST(Node, WhileAliveRunsItsTaskOnlyUntilTheNodeIsDestroyed) {
+  int runs = 0;
+  std::function<void()> result;
+  std::weak_ptr<const void> token;
+  {
+    CountingNode node({}, {});
+    token = node.liveness();
+    result = node.whileAlive([&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // wrapped, not run
+    EXPECT_FALSE(token.expired());
+    const std::function<void()> copy = result;
+    copy();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_TRUE(token.expired());
+  result();
+  EXPECT_EQ(runs, 1);
+}
+
+// `removed` is destroyed while its operation is active. The queue forgets it, so the next pump
+// starts `next`. The late result must not reach the destroyed node or end the operation of `next`.
+TEST(Node, ALateResultOfADestroyedNodeLeavesTheNextOperationAlone) {
+  OperationQueue queue;
+  CountingNode next({}, {});
+  next.setOperationQueue(&queue);
+  Starts starts;
+  int results = 0;
+  std::function<void()> result;
+  {
+    CountingNode removed({}, {});
+    removed.setOperationQueue(&queue);
+    result = removed.whileAlive([&] {
+      ++results;
+      removed.finishOperation();
+    });
+    ASSERT_TRUE(removed.enqueueOperation(noteStart(starts, "removed"), {}));
+    ASSERT_TRUE(next.enqueueOperation(noteStart(starts, "next"), {}));
+    EXPECT_EQ(queue.active(), &removed);
+  }
+  queue.pump();
+  EXPECT_EQ(starts, (Starts{"removed", "next"}));
+  EXPECT_EQ(queue.active(), &next);
+  result();
+  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(next.operationPending());
+}
+
 // EXPECT_EQ compares the pointers, so equality shows that the other translation unit sees the same
 // array object, not a copy of its own.
 TEST(Node, TypeIdsAreOneObjectInEveryUnit) {
